When a state is restored, a parameter value that is damaged text is not recognised as damaged. "abc" or an empty value counts as 0, and "0,5" also counts as 0 because reading stops at the comma. The parameter then silently takes a value that the file never stated, although "nan" and "inf" already lead to the default.

Text values that do not begin with a number, or that still have digits after the number that was read, should give the parameter its default as well. Ordinary numbers, including exponents and a trailing unit such as "440 Hz", must restore as they do today.

completeRestoredState decides whether a restored value is usable by calling isFiniteNumber on the child's value property. That function casts the juce::var to double and checks that the result is finite, both as a double and as a float. The cast is the weak point, because it always produces some double, whatever the var holds, and the finite check only sees that double.

Values from a state block arrive as strings, since readStateXml keeps attributes as string properties. For a string, the cast reads a number from the start of the text, ignores whatever follows it, and gives 0 when no number is there. "nan" and "inf" do turn into non-finite doubles and are caught. "abc" and the empty string turn into 0, which is perfectly finite, so they pass as if the file had said 0.

Take a parameter with a range of 0 to 1 and a default of 0.7, whose child holds "0,5", as a hand-edited preset might with a decimal comma. Today the cast stops at the comma and yields 0, isFiniteNumber returns true, and the child is kept, so the parameter is restored as 0. That is neither the 0.5 that was meant nor the default of 0.7. With the new check, the digit 5 is still unread after the number 0, so the value is refused and the child receives 0.7. The text "abc" takes the same route: 0 today, 0.7 afterwards.

The header's description of completeRestoredState already says that a child whose value is not a finite number gets the default. "abc" is clearly not a finite number, so this change brings the code closer to its stated contract, and the declaration can stay as it is. Only the comment at the top of the source file needs new wording, because "non-finite values" is too narrow for what will be replaced.

The simplest rule would be to require that the whole text is a number and to refuse anything after it. I decide against that, because "440 Hz" reads as 440 today, which is exactly what its author meant, and a stricter rule would throw that away. The opposite choice, checking only that the text starts with a number, would catch "abc" but still accept "0,5" as 0 and "1.2.3" as 1.2. The useful question is whether the number that was read is the number that was written, and leftover digits are a good sign that it is not. So isReadInFull asks for a number at the start and no digit after it.

That rule has a cost that I accept: a unit or remark containing a digit, such as "440 Hz (A4)", now leads to the default although its leading number was fine. I don't try to interpret decimal commas or thousands separators either. "1,000" could mean one or a thousand, and guessing in a restore path is worse than falling back to a known value.

isReadInFull has to follow the same number format as the cast, or it would refuse valid states. It skips leading white space with trimStart, then an optional sign, then digits with an optional decimal point, and then an optional exponent with its own sign. The exponent matters because very small values are commonly written in that form: for "1.0e-5" the scan has to consume the 5 after the minus sign, or that digit would count as left over. Digits are counted on both sides of the point, so ".5" and "5." are accepted, while "." or a lone "-" is refused. I compare against the ASCII digits directly, so the result does not depend on the locale.

The text check goes in front of the existing finite check and does not replace it. "1e400" is well formed as text, so it passes isReadInFull, and the cast and std::isfinite still have to reject it. The same holds for 1e300, which only the float check catches. The new check applies only when the var is a string. A tree built in memory may hold a real double or int, and such values go straight to the finite check as they do now.

The loop in completeRestoredState keeps its structure. The id is still recorded in idsPresent before the value is examined, so a parameter with a damaged value is not also treated as absent and does not get a second child with its current value. A child without any value property still skips the check, because the hasProperty condition comes first. I want a short comment at that point saying why the default is used there, since the handling of absent parameters differs.

A test should restore children holding "abc", "", "0,5", "1.2.3" and "0x10" and expect the parameter's default for each of them, with a default other than 0 so that the old result cannot pass by accident. It should also pin the accepted forms: "0.5", "-12 dB", ".5", "1.0e-5" and a value with leading spaces should leave the child's property exactly as it was. "nan", "inf" and "1e400" belong in the same test, the last of them to show that the finite check still runs after the text check.

@@ -1,7 +1,8 @@
 /*
  * Turns a saved block into a tree fit for replaceState. parseStateBlock checks the 8-byte header
- * and passes the bounded text to readStateXml. completeRestoredState then gives non-finite values
- * their defaults and adds a child for each absent parameter. setStateInformation calls them in
+ * and passes the bounded text to readStateXml. completeRestoredState then gives the default to each
+ * parameter value that is not a finite number, text that does not read as one included, and adds
+ * a child for each absent parameter. setStateInformation calls them in
  * that order.
  */
 #include "processor/StateRestore.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "processor/StateXmlReader.h"
 
@@ -20,8 +22,57 @@
 const juce::Identifier idProperty { "id" };
 const juce::Identifier valueProperty { "value" };
 
+bool isDecimalDigit (char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+const char* skipDigits (const char* pos, const char* end)
+{
+    return std::find_if_not (pos, end, isDecimalDigit);
+}
+
+const char* skipSign (const char* pos, const char* end)
+{
+    return pos != end && (*pos == '+' || *pos == '-') ? pos + 1 : pos;
+}
+
+// Converting a string to double reads a number at its start, ignores the rest, and gives 0 when
+// there is no number. This tells whether the number read is the one written: the text must start
+// with a number and have no digit after it. "440 Hz" passes; "", "abc", "0,5" and "1.2.3" do not.
+bool isReadInFull (const juce::String& value)
+{
+    const auto text = value.trimStart().toStdString();
+    const auto* end = text.data() + text.size();
+    const auto* pos = skipSign (text.data(), end);
+
+    const auto* wholeEnd = skipDigits (pos, end);
+    auto digitCount = wholeEnd - pos;
+    pos = wholeEnd;
+
+    if (pos != end && *pos == '.')
+    {
+        const auto* fraction = pos + 1;
+        pos = skipDigits (fraction, end);
+        digitCount += pos - fraction;
+    }
+
+    // Digits on either side of the point are enough: ".5" and "5." are numbers, "." is not.
+    if (digitCount == 0)
+        return false;
+
+    if (pos != end && (*pos == 'e' || *pos == 'E'))
+        pos = skipDigits (skipSign (pos + 1, end), end);
+
+    return std::none_of (pos, end, isDecimalDigit);
+}
+
 bool isFiniteNumber (const juce::var& value)
 {
+    // Values read from a state block are strings; a tree built in memory may hold real numbers.
+    if (value.isString() && ! isReadInFull (value.toString()))
+        return false;
+
     const auto asDouble = (double) value;
     // The float check matters too: 1e300 is finite as a double but becomes infinity as a float.
     return std::isfinite (asDouble) && std::isfinite ((float) asDouble);
@@ -71,6 +122,8 @@
         // Recorded even without a value property, so such a parameter gets no extra child below.
         idsPresent.insert (id);
 
+        // The state does name this parameter, so a damaged value becomes the default rather than
+        // the current value, which is kept for absent parameters only.
         if (child.hasProperty (valueProperty) && ! isFiniteNumber (child.getProperty (valueProperty)))
             child.setProperty (valueProperty, parameter->convertFrom0to1 (parameter->getDefaultValue()), nullptr);
     }
